Some transport failures of a switchboard request come back as an unknown error carrying libcurl's own wording, although a fitting code exists. This happens for a broken HTTP/2 connection or stream, a failed proxy handshake, a server that demands a client certificate, and a failed certificate issuer check. They should read as connection lost, cannot connect, secure connection failed and untrusted certificate, so that a caller can react to the code and a person gets a readable sentence. Other failures must keep their present code and text. The fixed failure wordings, some of which are now repeated, should each be written once.

A failed transfer reaches the caller as a `KivrenError` with a code and a sentence. For failures below HTTP, `transportError` chooses both in a switch over `transfer.code`. Any result without a case falls to the default branch, which returns `E::unknown` and puts the text of `curl_easy_strerror` into "The request failed: %1.". That branch is right for something truly unexpected, but several ordinary network conditions end up there too.

The clearest case is HTTP/2. The switch treats `CURLE_SEND_ERROR`, `CURLE_RECV_ERROR`, `CURLE_GOT_NOTHING` and `CURLE_PARTIAL_FILE` as a lost connection, and those are the results I expect from a connection that breaks under HTTP/1.1. When the same thing happens over HTTP/2, libcurl can report `CURLE_HTTP2` or `CURLE_HTTP2_STREAM` instead, and neither has a case. So the code that the caller gets depends on the negotiated protocol version, which the caller neither chose nor knows.

The other gaps are similar. A proxy name that does not resolve is already handled next to `CURLE_COULDNT_RESOLVE_HOST`, but a proxy that is reached and then fails its handshake gives `CURLE_PROXY`, which is not handled. On the TLS side, `CURLE_SSL_CERTPROBLEM` has a case while `CURLE_SSL_CLIENTCERT`, the result for a server that insists on a client certificate, has none. `CURLE_SSL_ISSUER_ERROR` is a verdict on the server's certificate, just like `CURLE_PEER_FAILED_VERIFICATION`, yet it also reads as unknown.

Take a stream that the server resets, which gives `CURLE_HTTP2_STREAM`. Today the error has code -1 and a description that starts with "The request failed: " and continues in libcurl's words. With the new mapping it has code -1005 and the description "The network connection was lost.". A failed proxy handshake moves in the same way from -1 to -1004 with "Could not connect to the server.". A plain timeout, `CURLE_OPERATION_TIMEDOUT`, gives -1001 and "The request timed out." both before and after.

I could add five case labels to the switch, and that would fix the codes. It would leave the second awkwardness in place, though: the failures are spelled out wherever they arise. "The server's answer could not be read." is written in `transportError` and again in `answerOf` for a status below 100. The cancelled error is built in full both in `answerOf` and in `send`. The unsupported URL has a shared constant for its text, but each use still pairs that text with `badURL` by hand. Nothing keeps such copies in step when one of them is reworded.

So I separate two questions that the switch answers at once: what failures exist, and which libcurl result means which failure. A small `UrlFailure` pairs a `UrlCode` with its description, and there is one named constant for each failure. A table, `curlFailures`, then maps each `CURLcode` to one of those constants. The mapping becomes something to read down a column, and a further result needs one more row with no new wording.

The descriptions are plain `const char *` values, which keeps the constants and the table `constexpr`. This replaces two namespace-level `QString` objects, and the conversion to `QString` happens in `urlError`, when an error is actually produced. All the texts are ASCII, so `QString::fromUtf8` yields exactly the same strings as the literals do today. The extra allocation occurs only on a failed request, where it does not matter.

`CURLE_UNSUPPORTED_PROTOCOL` cannot be a row, because its meaning depends on the status as well. With status 0 nothing answered in HTTP, and the person should check the cloud address; with another status it is a redirect to an address that is not http(s). I keep that decision in `transportError`, with its existing explanation, and test for it before the table lookup. The comment above the table says why the code is absent, so that nobody adds it there and then wonders why the row never matches.

The order of the checks matters in one more place. `answerTooLarge` has to be looked at before the code, because a transfer ended for its size probably carries a generic libcurl result such as a write error, which says nothing useful to a person. That check stays first, with the same -1103 code and sentence. In `answerOf`, cancellation is likewise still tested before the libcurl code, so a stopped request remains cancelled whatever code the transfer holds.

I keep the fallback for results that have no row. Running out of memory or failing to initialise libcurl are neither network nor certificate conditions, and giving them a misleading code would be worse than `unknown`. For these, libcurl's sentence is the best information available, so its text stays in the description. For the five results that gain a meaning that text disappears, which I accept: "The network connection was lost." helps a person more than a remark about a framing layer.

`CURLE_HTTP2` is the one I weigh longest, because a framing error could also be called a bad server response. From the caller's side, however, the connection has become unusable partway through an exchange, which is what -1005 already stands for. Code that retries after a lost connection would probably want to retry here as well. I leave out the HTTP/3 results, since libcurl does not use that protocol unless it is asked to, and whether the session ever asks would have to be checked first.

Callers are affected only if they compare the code or show the description. Viewer and host code both issue requests through this class, and anything there that treats `unknown` specially should be checked once against the five moved results. I do not expect trouble, because each of them lands on a code that other failures already produce today. The signatures stay as they are, and so does the refusal path for statuses of 400 and above.

The linear search over 22 rows runs at most once for each failed transfer, so a hash or a sorted table would gain nothing. Every name used from libcurl in the table's rows is an enumerator of `CURLcode`. The youngest is `CURLE_SSL_CLIENTCERT`, which as far as I know arrived in 7.77, so the minimum libcurl version that the build accepts should be confirmed against that.

A test can pin the HTTP/2 case with a server that accepts a stream and resets it, expecting the URL domain, code -1005 and the existing sentence. A SOCKS proxy that refuses the handshake would do the same for -1004, if the test can point libcurl at one. The unchanged results deserve assertions too: a stop requested before sending gives -999 and "cancelled", an address without http(s) gives -1000 and "unsupported URL", and a server that sends a non-HTTP banner still gives -1011 with the hint about the cloud address.

@@ -11,9 +11,63 @@
 namespace {
 
 const QString pathPrefix = QStringLiteral("/v1/");
-const QString unsupportedUrlDescription = QStringLiteral("unsupported URL");
-const QString notHttpDescription =
-    QStringLiteral("The server did not answer in HTTP. Check that the cloud address is a switchboard's.");
+
+// A way a request ends without an HTTP answer we can use: its URL-loading code and the words a
+// person reads. Every fixed wording is written here, once.
+struct UrlFailure
+{
+    KivrenError::UrlCode code;
+    const char *description;
+};
+
+constexpr UrlFailure cancelledRequest{KivrenError::cancelled, "cancelled"};
+constexpr UrlFailure timedOut{KivrenError::timedOut, "The request timed out."};
+constexpr UrlFailure hostNotFound{KivrenError::cannotFindHost, "A server with that host name could not be found."};
+constexpr UrlFailure connectFailed{KivrenError::cannotConnectToHost, "Could not connect to the server."};
+constexpr UrlFailure connectionLost{KivrenError::networkConnectionLost, "The network connection was lost."};
+constexpr UrlFailure tooManyRedirects{KivrenError::tooManyRedirects, "There were too many redirects."};
+constexpr UrlFailure unsupportedUrl{KivrenError::badURL, "unsupported URL"};
+constexpr UrlFailure notHttp{KivrenError::badServerResponse,
+                             "The server did not answer in HTTP. Check that the cloud address is a switchboard's."};
+constexpr UrlFailure unreadableAnswer{KivrenError::badServerResponse, "The server's answer could not be read."};
+constexpr UrlFailure oversizedAnswer{KivrenError::dataLengthExceedsMaximum, "The server's answer is too large."};
+constexpr UrlFailure untrustedCertificate{KivrenError::serverCertificateUntrusted,
+                                          "The certificate for this server is invalid."};
+constexpr UrlFailure secureConnectionFailed{KivrenError::secureConnectionFailed,
+                                            "A secure connection to the server could not be made."};
+
+struct CurlFailure
+{
+    CURLcode code;
+    UrlFailure failure;
+};
+
+// What each libcurl result means to a caller. CURLE_UNSUPPORTED_PROTOCOL is not here: its
+// meaning depends on the status too, so transportError() decides it.
+constexpr CurlFailure curlFailures[] = {
+    {CURLE_OPERATION_TIMEDOUT, timedOut},
+    {CURLE_COULDNT_RESOLVE_HOST, hostNotFound},
+    {CURLE_COULDNT_RESOLVE_PROXY, hostNotFound},
+    {CURLE_COULDNT_CONNECT, connectFailed},
+    {CURLE_PROXY, connectFailed},
+    {CURLE_SEND_ERROR, connectionLost},
+    {CURLE_RECV_ERROR, connectionLost},
+    {CURLE_GOT_NOTHING, connectionLost},
+    {CURLE_PARTIAL_FILE, connectionLost},
+    {CURLE_HTTP2, connectionLost},
+    {CURLE_HTTP2_STREAM, connectionLost},
+    {CURLE_TOO_MANY_REDIRECTS, tooManyRedirects},
+    {CURLE_URL_MALFORMAT, unsupportedUrl},
+    {CURLE_WEIRD_SERVER_REPLY, unreadableAnswer},
+    {CURLE_BAD_CONTENT_ENCODING, unreadableAnswer},
+    {CURLE_PEER_FAILED_VERIFICATION, untrustedCertificate},
+    {CURLE_SSL_CACERT_BADFILE, untrustedCertificate},
+    {CURLE_SSL_ISSUER_ERROR, untrustedCertificate},
+    {CURLE_SSL_CONNECT_ERROR, secureConnectionFailed},
+    {CURLE_SSL_CERTPROBLEM, secureConnectionFailed},
+    {CURLE_SSL_CIPHER, secureConnectionFailed},
+    {CURLE_SSL_CLIENTCERT, secureConnectionFailed},
+};
 
 // A JSON body as compact text, in a buffer that may keep an earlier body's capacity.
 QByteArray compactBody(const QJsonObject &body)
@@ -29,50 +83,35 @@
     return url.isValid() && (scheme == u"http" || scheme == u"https") && !url.host().isEmpty();
 }
 
+KivrenError urlError(const UrlFailure &failure)
+{
+    return KivrenError::url(failure.code, QString::fromUtf8(failure.description));
+}
+
+KivrenAnswer failedWith(const UrlFailure &failure)
+{
+    return KivrenAnswer::failure(urlError(failure));
+}
+
+// The error of a transfer ended by libcurl or by the limit on the answer's size. A result
+// without a meaning of its own keeps libcurl's words.
 KivrenError transportError(const CurlSession::Transfer &transfer)
 {
-    using E = KivrenError;
     if (transfer.answerTooLarge)
-        return E::url(E::dataLengthExceedsMaximum, QStringLiteral("The server's answer is too large."));
-    switch (transfer.code) {
-    case CURLE_OPERATION_TIMEDOUT:
-        return E::url(E::timedOut, QStringLiteral("The request timed out."));
-    case CURLE_COULDNT_RESOLVE_HOST:
-    case CURLE_COULDNT_RESOLVE_PROXY:
-        return E::url(E::cannotFindHost, QStringLiteral("A server with that host name could not be found."));
-    case CURLE_COULDNT_CONNECT:
-        return E::url(E::cannotConnectToHost, QStringLiteral("Could not connect to the server."));
-    case CURLE_SEND_ERROR:
-    case CURLE_RECV_ERROR:
-    case CURLE_GOT_NOTHING:
-    case CURLE_PARTIAL_FILE:
-        return E::url(E::networkConnectionLost, QStringLiteral("The network connection was lost."));
-    case CURLE_TOO_MANY_REDIRECTS:
-        return E::url(E::tooManyRedirects, QStringLiteral("There were too many redirects."));
-    case CURLE_UNSUPPORTED_PROTOCOL:
+        return urlError(oversizedAnswer);
+    if (transfer.code == CURLE_UNSUPPORTED_PROTOCOL) {
         // Our own URL was checked before sending, so this comes from the answer: either no HTTP
         // at all (an address that points at some other service, an ssh port sending its
         // banner), or a redirect to an address that is not http(s).
-        if (transfer.status == 0)
-            return E::url(E::badServerResponse, notHttpDescription);
-        return E::url(E::badURL, unsupportedUrlDescription);
-    case CURLE_URL_MALFORMAT:
-        return E::url(E::badURL, unsupportedUrlDescription);
-    case CURLE_WEIRD_SERVER_REPLY:
-    case CURLE_BAD_CONTENT_ENCODING:
-        return E::url(E::badServerResponse, QStringLiteral("The server's answer could not be read."));
-    case CURLE_PEER_FAILED_VERIFICATION:
-    case CURLE_SSL_CACERT_BADFILE:
-        return E::url(E::serverCertificateUntrusted, QStringLiteral("The certificate for this server is invalid."));
-    case CURLE_SSL_CONNECT_ERROR:
-    case CURLE_SSL_CERTPROBLEM:
-    case CURLE_SSL_CIPHER:
-        return E::url(E::secureConnectionFailed,
-                      QStringLiteral("A secure connection to the server could not be made."));
-    default:
-        return E::url(E::unknown, QStringLiteral("The request failed: %1.")
-                                      .arg(QString::fromUtf8(curl_easy_strerror(transfer.code))));
+        return urlError(transfer.status == 0 ? notHttp : unsupportedUrl);
     }
+    for (const CurlFailure &known : curlFailures) {
+        if (known.code == transfer.code)
+            return urlError(known.failure);
+    }
+    return KivrenError::url(KivrenError::unknown,
+                            QStringLiteral("The request failed: %1.")
+                                .arg(QString::fromUtf8(curl_easy_strerror(transfer.code))));
 }
 
 // The answer of an ended transfer as an object or an error. An answer that is not a JSON object
@@ -80,12 +119,11 @@
 KivrenAnswer answerOf(const CurlSession::Transfer &transfer)
 {
     if (transfer.cancelled)
-        return KivrenAnswer::failure(KivrenError::url(KivrenError::cancelled, QStringLiteral("cancelled")));
+        return failedWith(cancelledRequest);
     if (transfer.code != CURLE_OK)
         return KivrenAnswer::failure(transportError(transfer));
     if (transfer.status < 100)
-        return KivrenAnswer::failure(KivrenError::url(KivrenError::badServerResponse,
-                                                      QStringLiteral("The server's answer could not be read.")));
+        return failedWith(unreadableAnswer);
 
     const QJsonDocument document = QJsonDocument::fromJson(transfer.answer);
     const QJsonObject object = document.isObject() ? document.object() : QJsonObject{};
@@ -176,9 +214,9 @@
     // http(s) URL sends nothing.
     const QUrl url(m_base + pathPrefix + path, QUrl::StrictMode);
     if (!isHttpUrl(url))
-        co_return KivrenAnswer::failure(KivrenError::url(KivrenError::badURL, unsupportedUrlDescription));
+        co_return failedWith(unsupportedUrl);
     if (stop.stop_requested())
-        co_return KivrenAnswer::failure(KivrenError::url(KivrenError::cancelled, QStringLiteral("cancelled")));
+        co_return failedWith(cancelledRequest);
 
     CurlSession::Transfer transfer;
     transfer.url = url.toEncoded();
